Frames whose JPEG carries four ink components (CMYK or YCCK) give no picture today. The decoder is asked for blue-green-red output, which libjpeg cannot produce from those colour spaces, so a valid colour picture ends as an error. decode_frame is documented as turning colour pictures into 24-bit BGR bitmaps, and these should be no exception. Decode them into such a bitmap with the right colours, whether the samples are stored inverted, as pictures with an APP14 marker have them, or plain. Handing in rows still gives a bitmap for these pictures. Other pictures must decode as before.

The colour space for the output is chosen just before jpeg_start_decompress, and there are two choices. A picture that goes straight into the caller's rows gets JCS_EXT_BGRX, and any other picture that is not JCS_GRAYSCALE gets JCS_EXT_BGR. A JPEG with four components has a jpeg_color_space of JCS_CMYK or JCS_YCCK, so it falls into the second branch together with ordinary colour pictures.

libjpeg has no conversion from either of those spaces to a three-byte output. jpeg_start_decompress therefore fails for such a picture, probably through the error exit, and the caller gets an error for a file that is perfectly valid. The header promises that colour pictures become 24-bit BGR bitmaps, so this is a gap in what decode_frame offers and not a deliberate refusal.

What libjpeg can do is deliver JCS_CMYK from both spaces: it passes CMYK samples through and converts YCCK to CMYK itself. I can therefore ask for JCS_CMYK and do the last step here. That step is a small per-pixel mix, and it keeps all the inverse DCT, upsampling and YCC arithmetic in the library. Writing my own YCCK conversion from raw components would duplicate work that the library already does well.

The mix is simple. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away all three. If each sample is expressed as the light its ink lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and the other two colours follow the same pattern. Adding 127 before the division rounds the result to the nearest value. This is not a colour-managed conversion through a profile, but it is the usual plain one and it needs nothing new.

The trap is the direction in which the samples count. Pictures with an APP14 marker customarily store them inverted, so that 255 means bare paper, while in a picture without that marker 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. The mixing function therefore takes a flag for it, and it XORs each sample with 255 when the samples count ink. For an eight-bit sample that XOR is the same as subtracting it from 255.

One pixel shows both directions. Take the samples 255, 0, 0, 255 in a picture with the marker. Red becomes 255 times 255 over 255, which is 255, while green and blue become 0, so the pixel is pure red and is stored as the bytes 0, 0, 255. Without the marker the same samples mean full cyan and full black, and all three bytes become 0. There, the samples 0, 255, 255, 0 give pure red. Under the present lines none of these pixels ever reaches a bitmap, because JCS_EXT_BGR is requested for the whole picture.

The checks after jpeg_start_decompress also have to change. as_asked accepts 1 or 3 components when the picture goes into a bitmap, and an ink picture now comes out with 4. I accept 4 only when ink output was requested, so the check stays as strict as it is for every other picture. The bit count needs the same care, because 8 * components would be 32 for these pictures, and Bitmap::create returns null for anything other than 8 or 24. A separate bits value is 24 for ink pictures and 8 * components otherwise. The test for whether reuse fits has to use it too, so that an earlier 24-bit picture of the same size is written over as usual.

The scanlines cannot go straight into the bitmap, since a four-byte pixel is wider than a three-byte one. For a width of 640 the decoder writes 2560 bytes per row, while the bitmap row holds 1920. The function already allocates scratch rows of four bytes per pixel from libjpeg's image pool for some window rows, and their size is exactly what ink rows need. I use that same block, which avoids a second buffer and leaves its release to the library. The decoder fills the scratch rows, and each one is then mixed into its scanline in the bitmap.

I considered writing ink pictures into the caller's rows as well when the sizes match. The condition for into_rows names only the spaces that the decoder converts to four-byte pixels itself, and the header says that a picture of any other kind is decoded into a bitmap even when `into` is set. The display passes `into`, so it already has to cope with getting an image back. Keeping to that contract means into_rows stays false here and no caller has to learn a new case.

Scaling for `fit` needs nothing extra. It happens in the inverse DCT before the colour step, and the mix runs over output_width pixels, which is the scaled width. A truncated ink picture should likewise follow the same path as any other truncated one, because only the colour step differs.

The cost falls on ink pictures alone: one pass over each row, with three multiplications and three divisions by a constant per pixel. For the others, the new conditions are false, so they get the same output colour space, the same bit count and the same row targets as they do now.

A test should encode flat patches as CMYK with the marker, as CMYK without it and as YCCK, then check that each gives a 24-bit image whose pixels lie close to the expected colour. An exact match would be too strict because of JPEG loss. It should also pass rows of the matching size and expect into_rows to be false with an image present, and hand in a 24-bit bitmap of the same size to see it taken over. Finally, a decode with `fit` at half the size should give an image of half the width and height.

@@ -113,6 +113,29 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The light (of 255) that comes through two inks laid over each other, when one alone lets `a`
+// through and the other `b`; rounded to the nearest.
+uint8_t through_both(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Makes a row of four-ink pixels (cyan, magenta, yellow, black) into blue, green, red: cyan takes
+// away red, magenta green, yellow blue, and black all three. With `samples_are_light` a sample is
+// the light its ink lets through (255 is bare paper), as pictures with an APP14 marker store
+// them; without, it is the amount of ink (255 is full ink).
+void inks_to_bgr(const JSAMPLE* inks, uint8_t* bgr, int width, bool samples_are_light) {
+    const int flip = samples_are_light ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        bgr[0] = through_both(yellow, black);
+        bgr[1] = through_both(magenta, black);
+        bgr[2] = through_both(cyan, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // The part of the decode that the error exit may abandon: no C++ object is made in here.
 bool run(Decoder* d) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
@@ -136,9 +159,15 @@
                            d->into->size.height == (d->result.height + scale - 1) / scale &&
                            (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB ||
                             cinfo->jpeg_color_space == JCS_GRAYSCALE);
+    // The decoder makes no blue-green-red of a four-ink picture, only CMYK (of YCCK too); the
+    // rest of the way is inks_to_bgr's.
+    const bool from_inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (into_rows) {
         cinfo->quantize_colors = FALSE;
         cinfo->out_color_space = JCS_EXT_BGRX;
+    } else if (from_inks) {
+        cinfo->quantize_colors = FALSE;
+        cinfo->out_color_space = JCS_CMYK;
     } else if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
         cinfo->quantize_colors = FALSE;
         cinfo->out_color_space = JCS_EXT_BGR;
@@ -152,8 +181,9 @@
     const int width = int(cinfo->output_width);
     const int height = int(cinfo->output_height);
     const int components = cinfo->output_components;
+    const bool bitmap_components = from_inks ? components == 4 : components == 1 || components == 3;
     const bool as_asked = into_rows ? width == d->into->size.width && height == d->into->size.height && components == 4
-                                    : width >= 1 && height >= 1 && (components == 1 || components == 3);
+                                    : width >= 1 && height >= 1 && bitmap_components;
     if (!as_asked) {
         std::snprintf(d->message, sizeof d->message, "picture of %dx%d with %d components", width, height, components);
         jpeg_abort_decompress(cinfo);
@@ -164,11 +194,12 @@
     if (into_rows) {
         d->result.into_rows = true;
     } else {
+        const int bits = from_inks ? 24 : 8 * components;  // four inks become three colours
         if (d->reuse && d->reuse->width() == width && d->reuse->height() == height &&
-            d->reuse->bit_count() == 8 * components) {
+            d->reuse->bit_count() == bits) {
             d->result.image = std::move(d->reuse);
         } else {
-            d->result.image = gfx::Bitmap::create(width, height, 8 * components);
+            d->result.image = gfx::Bitmap::create(width, height, bits);
         }
         if (!d->result.image) {
             std::snprintf(d->message, sizeof d->message, "no memory for a %dx%d picture", width, height);
@@ -178,7 +209,8 @@
     }
     // The scanlines go straight into their rows (the first scanline is the picture's top row, the
     // last row of a bottom-up DIB; a bitmap row holds exactly width x components bytes), as many
-    // at a time as the decoder makes at once, so that it need not copy them for us.
+    // at a time as the decoder makes at once, so that it need not copy them for us. Only four-ink
+    // pixels, wider than the bitmap's, are made in scratch rows and turned into colours from there.
     JSAMPROW rows[kMaxRowsAtOnce];
     const int at_once = std::clamp(cinfo->rec_outbuf_height, 1, kMaxRowsAtOnce);
     // libjpeg-turbo's SIMD colour conversion writes a row that starts on a 32-byte boundary with
@@ -188,7 +220,7 @@
     uint32_t* targets[kMaxRowsAtOnce] = {};
     uint8_t* scratch = nullptr;
     size_t scratch_stride = 0;
-    if (into_rows) {
+    if (into_rows || from_inks) {
         scratch_stride = (size_t(width) * 4 + 63) / 64 * 64;
         auto* block = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, scratch_stride * kMaxRowsAtOnce + 128));
@@ -202,6 +234,8 @@
                 targets[i] = d->into->top + ptrdiff_t(first + i) * d->into->stride;
                 rows[i] = (reinterpret_cast<uintptr_t>(targets[i]) % 32 == 0) ? scratch + size_t(i) * scratch_stride
                                                                          : reinterpret_cast<JSAMPROW>(targets[i]);
+            } else if (from_inks) {
+                rows[i] = scratch + size_t(i) * scratch_stride;
             } else {
                 rows[i] = d->result.image->scanline(first + i).data();
             }
@@ -211,6 +245,10 @@
         if (into_rows)
             for (int i = 0; i < got; ++i)
                 if (rows[i] != reinterpret_cast<JSAMPROW>(targets[i])) std::memcpy(targets[i], rows[i], size_t(width) * 4);
+        if (from_inks)
+            for (int i = 0; i < got; ++i)
+                inks_to_bgr(rows[i], d->result.image->scanline(first + i).data(), width,
+                            cinfo->saw_Adobe_marker != FALSE);
     }
     const bool complete = cinfo->output_scanline == cinfo->output_height;
     jpeg_finish_decompress(cinfo);
